The service flow tests upload reports only through the form of UploadReport that takes a plain string, so the form with a report keeper goes untested here. That form protects a report from being cleared in the register before it is safely stored, and a mistake there loses a report for good. Please cover it: a report that is kept, a report the keeper refuses, an empty report, a failed read, a failed clear, a Cancel between blocks and a port that cannot be opened. Existing checks must stay as they are.

The report tests here call UploadReport with a std::string that receives the text. In the block test the call is `UploadReport(bus, view, port, report)`, and the port test uses the same form. ReportUpload.h also declares a second form, which takes a TReportKeeper and fills a TReportUpload. The keeper is asked to store the report before the register clears its own copy, and none of the calls I am about to touch passes one.

This gap matters more than an ordinary missing overload. If the flow cleared the register after the keeper had refused, or handed the keeper half a report, the only good copy could be lost. The string form cannot reveal either mistake, because it has no keeper to ask and no place for a refusal. The present checks could therefore all pass while the protective step is broken.

The contract gives me firm expectations. A report that holds text goes to the keeper, an empty answer means it is kept, and any other answer is the reason it is not. After a refusal the register is not asked to clear, and the flow still disconnects. TReportUpload carries the text, the refusal reason and whether the register cleared its report. TReportRead carries the text, the blocks as they came, the identification and the port.

I want a small recording keeper in the same spirit as the recording progress window the fixture already has. It stores each TReportRead it is handed and answers with a refusal text, which is empty by default. A lambda written out in each test would also work, but seven tests need the same recording, and repeating it would hide the one thing that differs between them. A fixture helper runs the upload with this keeper and resets the result first, so that no value from an earlier run can satisfy a later check.

For successful uploads I prefer to extend the existing table instead of copying the test. The case struct gets a flag that selects the form of the call, and the text from the upload result is copied into the same `report` variable. Every check after the call then applies to both forms, including the comparison with `c.report` and the progress texts. The three existing rows keep their values and still use the string form.

Two new rows use the keeper. The first reuses the 616-byte binary report, which needs 4 reads because the last one finds an empty block. Under the present lines that row shows that 616 bytes arrive in the string and that the register's report is then cleared, but nothing about a keeper. With the keeper it also shows that exactly one report was handed over and that its blocks take 768 bytes, which is three blocks of 256 with the last one only partly filled.

The second row is a report of exactly 512 bytes. It fills two blocks, so 3 reads are expected, and the keeper must be handed exactly 512 bytes of blocks. This is the boundary where counting the empty closing block by mistake would show up as 768. I leave the 564-block report on the string form only, because a second run of that length would cost time and add little about the keeper.

The check of what was handed over belongs in one helper. It compares the text, computes the size of the blocks by rounding the report length up to a multiple of BlockSize, and passes the blocks through ReportText to confirm that they give the same report. For the identification and the port it only requires that they are not empty. The header does not say whether the port is the COM name or the device path, so an exact value would be a guess.

The refusal is the most important case. With a 600-byte report and a keeper that answers "disk full", the test expects that reason in `notKept`, `cleared` left false, no packet with key 6.0 and a disconnect at the end. It then uploads again with a keeper that accepts. The second run must hand over the same 600 bytes, clear once and leave the register with an empty report. This proves that the refused report was really still there, and also that the keeper is asked before the clear.

I deliberately do not pin the TFlowResult or the text of the refused run. The comments in the header suggest that the flow ends as Done with the text handed over, but they do not say so plainly for a refusal. I would want to check the implementation before fixing that in a test. The properties that protect the report do not depend on it.

An empty report needs its own test, because the keeper must not be asked about it at all. I give the keeper a refusal text here on purpose. If the flow did ask, the refusal would appear in `notKept` and the clear would be missing. The expected outcome is Done, with no recorded report, one 6.0 packet and `cleared` true. The test empties the report in the state before the simulator starts, so it does not rely on what the default state holds.

The two failure cases fall on opposite sides of the keeper. If the register goes silent at block 10 of a 3000-byte report, the keeper must not see the ten blocks that did arrive, and the register must still hold everything. If it goes silent at the clear of a 300-byte report, the keeper must already have the complete text in 512 bytes of blocks, while the caller gets no text and `cleared` stays false. Both runs should end as RegisterFailed, because the error text has been shown. I do not check the register's report after the failed clear, since whether a silent register still acts on the request is a matter for the simulator.

A Cancel is a third way to cut a report short. The existing test stops the string form at package 1, before any block is requested. For the keeper I stop at package 2 instead, so that block 0 has arrived and there is some text that could wrongly be offered. The expected keys are one 7.0, no 7.1 and no 6.0, and the result is Cancelled. This requires a report longer than one block, so the test now sets a 600-byte report before it starts the simulator. The keeper run comes at the end, where it cannot disturb the dump checks.

The port test needs one more call and a new count. With COM0 the keeper form must also stop with PortNotOpened before anything is read, and it shows its own error box. The expected number of boxes therefore rises from 3 to 4, and the comment that lists the flows has to name the extra upload. I also compare the fourth box with the first, so the text is held to the same wording. The check that no progress window was shown now covers this call as well.

@@ -21,15 +21,32 @@
 
 namespace {
 
+// A report keeper that records every report it is handed. It keeps them all, unless refusal holds
+// a reason: then that reason is its answer.
+struct RecordingKeeper {
+    std::vector<TReportRead> reads;
+    std::string refusal;
+    // The callback captures this, so the keeper must outlive the upload that calls it.
+    TReportKeeper Hook() {
+        return [this](const TReportRead& read) {
+            reads.push_back(read);
+            return refusal;
+        };
+    }
+};
+
 // Fixture shared by every test: a private temporary directory, a simulator process, a bus, a
-// progress window that records what it was told, and the error box texts. Members are destroyed in
-// reverse order, so bus goes first, then sim, then dir.
+// progress window that records what it was told, the error box texts, and a recording report
+// keeper with the result of its last upload. Members are destroyed in reverse order, so bus goes
+// before sim, and sim before dir.
 struct ServiceFlow : ::testing::Test {
     TempProgramDir dir;
     TSimProcess sim;
     TTolvIBusComm bus;
     RecordingProgress progress;
     std::vector<std::string> boxes;
+    RecordingKeeper keeper;
+    TReportUpload upload; // what the last UploadKept() gave
     // Tests change this state before Start(), which saves it to state.txt for the simulator.
     // Expected pages and reports are computed from this same object.
     TRegisterState state = TRegisterState::Default();
@@ -74,6 +91,21 @@
     // exchange leaves no trace file.
     std::vector<SentPacket> Sent() { return SentPackets(ReadFileBytes(dir.Path("DEBUG.LOG"))); }
     std::vector<std::string> SentKeys() { return Keys(Sent()); }
+    // The report upload with the recording keeper. The result starts fresh, so nothing in it can
+    // come from an earlier run.
+    TFlowResult UploadKept(TProgress& view) {
+        upload = TReportUpload{};
+        return UploadReport(bus, view, port, keeper.Hook(), upload);
+    }
+    // What a keeper must be handed for this report: the whole text, and every block that held a
+    // part of it at its full 256 bytes, without the empty block that ended the read.
+    static void ExpectHandedOver(const TReportRead& read, const std::string& report) {
+        EXPECT_TRUE(read.text == report) << read.text.size() << " bytes";
+        EXPECT_EQ(read.blocks.size(), (report.size() + BlockSize - 1) / BlockSize * BlockSize);
+        EXPECT_TRUE(ReportText(read.blocks) == report);
+        EXPECT_FALSE(read.identification.empty());
+        EXPECT_FALSE(read.port.empty());
+    }
     // Uses EXPECT rather than ASSERT because gtest's fatal assertions need a void function. The
     // simulator has to stop before the reload so that the state file holds what the register kept.
     TRegisterState Stopped() {
@@ -145,9 +177,16 @@
               TFlowResult::Done);
     // A flow that fails before reading leaves the caller's report untouched.
     EXPECT_EQ(report, "kept");
+    // With a keeper the upload stops at the same point, and there is no report to ask it about.
+    EXPECT_EQ(UploadKept(progress), TFlowResult::PortNotOpened);
+    EXPECT_TRUE(keeper.reads.empty());
+    EXPECT_EQ(upload.text, "");
+    EXPECT_FALSE(upload.cleared);
     EXPECT_EQ(progress.shows, 0);
-    // One box per flow: link test, report upload and memory dump each show the open error once.
-    ASSERT_EQ(boxes.size(), 3u);
+    // One box per flow: link test, report upload, memory dump and the report upload with a keeper
+    // each show the open error once.
+    ASSERT_EQ(boxes.size(), 4u);
+    EXPECT_EQ(boxes[3], boxes[0]);
     EXPECT_EQ(boxes[0], "Error opening COM0!\r\nplease select other ports.");
 }
 
@@ -177,15 +216,19 @@
         const char* name;
         std::string report;
         int blocksRead;
+        bool keep; // upload with the recording keeper
     };
     // 600 + 16 = 616 bytes, so blocks 0 and 1 are full, block 2 holds 104 bytes, and the read ends
     // at block 3, which is empty. That gives 4 reads.
     const std::string binary = Bytes(600, 7, true) + "<b>bold</b>&amp;";
     const std::string full = Bytes(size_t(ReportBlockCount) * 256, 9, true);
     const Case cases[] = {
-        {"binary bytes over three blocks", binary, 4},
-        {"no report", "", 1},
-        {"564 full blocks", full, ReportBlockCount},
+        {"binary bytes over three blocks", binary, 4, false},
+        {"no report", "", 1, false},
+        {"564 full blocks", full, ReportBlockCount, false},
+        {"binary bytes over three blocks, kept", binary, 4, true},
+        // No block is partly filled here; the third read only finds the end.
+        {"two full blocks, kept", Bytes(512, 10, true), 3, true},
     };
     // Each case gets its own directory, simulator and trace, while the fixture's bus is reused
     // with its trace file redirected.
@@ -202,7 +245,17 @@
         RecordingProgress view;
         // "old" proves the text is replaced rather than appended to.
         std::string report = "old";
-        ASSERT_EQ(UploadReport(bus, view, port, report), TFlowResult::Done);
+        keeper.reads.clear();
+        ASSERT_EQ(c.keep ? UploadKept(view) : UploadReport(bus, view, port, report),
+                  TFlowResult::Done);
+        ASSERT_EQ(keeper.reads.size(), c.keep ? 1u : 0u);
+        if (c.keep) {
+            ExpectHandedOver(keeper.reads[0], c.report);
+            EXPECT_EQ(upload.notKept, "");
+            EXPECT_TRUE(upload.cleared);
+            // The checks below hold for both ways to upload.
+            report = upload.text;
+        }
         // EXPECT_TRUE with a size message avoids printing hundreds of binary bytes when the check
         // fails.
         EXPECT_TRUE(report == c.report) << report.size() << " bytes";
@@ -250,6 +303,20 @@
     EXPECT_EQ(Stopped().report, state.report);
 }
 
+TEST_F(ServiceFlow, ReportReadFailureDoesNotAskTheKeeper) {
+    state.report = Bytes(3000, 3, true);
+    StartSilentAfter(2 + 10); // handshake, identification, blocks 0 to 9
+    EXPECT_EQ(UploadKept(progress), TFlowResult::RegisterFailed);
+    // Ten blocks of text had arrived, but a part of a report is not offered for keeping.
+    EXPECT_TRUE(keeper.reads.empty());
+    EXPECT_EQ(upload.text, "");
+    EXPECT_EQ(upload.notKept, "");
+    EXPECT_FALSE(upload.cleared);
+    EXPECT_EQ(progress.texts.back(), "!Upload report...Error!");
+    EXPECT_EQ(CountKey(SentKeys(), "6.0"), 0);
+    EXPECT_EQ(Stopped().report, state.report);
+}
+
 TEST_F(ServiceFlow, ReportClearFailureDropsTheText) {
     state.report = Bytes(300, 4, true);
     StartSilentAfter(2 + 3); // blocks 0, 1 and the empty block 2
@@ -260,6 +327,64 @@
     EXPECT_EQ(progress.texts.back(), "!Clear report...Error!");
     // Neither a failed read nor a failed clear is followed by a disconnect.
     EXPECT_EQ(CountKey(SentKeys(), "14.2"), 0);
+}
+
+TEST_F(ServiceFlow, ReportIsKeptBeforeAClearThatFails) {
+    state.report = Bytes(300, 4, true);
+    StartSilentAfter(2 + 3); // blocks 0, 1 and the empty block 2
+    EXPECT_EQ(UploadKept(progress), TFlowResult::RegisterFailed);
+    // The keeper has the whole report by the time the register stops answering.
+    ASSERT_EQ(keeper.reads.size(), 1u);
+    ExpectHandedOver(keeper.reads[0], state.report);
+    // The caller gets no text, and is not told that the register cleared anything.
+    EXPECT_EQ(upload.text, "");
+    EXPECT_EQ(upload.notKept, "");
+    EXPECT_FALSE(upload.cleared);
+    EXPECT_EQ(progress.texts.back(), "!Clear report...Error!");
+    Keys_ keys = SentKeys();
+    EXPECT_GT(CountKey(keys, "6.0"), 0);
+    EXPECT_EQ(CountKey(keys, "14.2"), 0);
+}
+
+TEST_F(ServiceFlow, RefusedReportStaysInTheRegisterForTheNextUpload) {
+    state.report = Bytes(600, 8, true);
+    Start();
+    keeper.refusal = "disk full";
+    UploadKept(progress);
+    ASSERT_EQ(keeper.reads.size(), 1u);
+    ExpectHandedOver(keeper.reads[0], state.report);
+    EXPECT_EQ(upload.notKept, "disk full");
+    EXPECT_FALSE(upload.cleared);
+    // The register is not asked to clear, but the connection is still ended.
+    Keys_ keys = SentKeys();
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(CountKey(keys, "6.0"), 0);
+    EXPECT_EQ(keys.back(), "14.2");
+    EXPECT_FALSE(bus.isActive());
+
+    // The same report comes again, and is cleared once the keeper takes it.
+    keeper.refusal.clear();
+    EXPECT_EQ(UploadKept(progress), TFlowResult::Done);
+    ASSERT_EQ(keeper.reads.size(), 2u);
+    ExpectHandedOver(keeper.reads[1], state.report);
+    EXPECT_TRUE(upload.text == state.report) << upload.text.size() << " bytes";
+    EXPECT_EQ(upload.notKept, "");
+    EXPECT_TRUE(upload.cleared);
+    EXPECT_EQ(CountKey(SentKeys(), "6.0"), 1);
+    EXPECT_TRUE(Stopped().report.empty());
+}
+
+TEST_F(ServiceFlow, EmptyReportIsClearedWithoutAskingTheKeeper) {
+    state.report.clear();
+    Start();
+    // A keeper that was asked would refuse, and the clear would then be missing.
+    keeper.refusal = "never asked";
+    EXPECT_EQ(UploadKept(progress), TFlowResult::Done);
+    EXPECT_TRUE(keeper.reads.empty());
+    EXPECT_EQ(upload.text, "");
+    EXPECT_EQ(upload.notKept, "");
+    EXPECT_TRUE(upload.cleared);
+    EXPECT_EQ(CountKey(SentKeys(), "6.0"), 1);
 }
 
 // ---- Memory dump -----------------------------------------------------------------------------
@@ -569,6 +694,7 @@
 // A Cancel handled between two blocks reaches Abort() outside any wait, where the next exchange
 // would clear it; the closed window must still end the load.
 TEST_F(ServiceFlow, CancelBetweenBlocksStopsTheLoad) {
+    state.report = Bytes(600, 12, true); // long enough to be cut short after block 0
     Start();
     WriteFileBytes(dir.Path("prog.hex"), Bytes(20 * 256, 5, false));
     WriteFileBytes(dir.Path("a.fnt"), Bytes(1000, 6, false));
@@ -606,6 +732,18 @@
     EXPECT_EQ(CountKey(keys, "14.16"), 1); // the identification read only
     // The dump sends a disconnect after the Cancel, unlike the program and font loads.
     EXPECT_EQ(keys.back(), "14.2");
+
+    // One package later block 0 of the report has arrived, but a report cut short by a Cancel is
+    // neither offered to the keeper nor cleared.
+    progress.cancelAtPackage = 2;
+    EXPECT_EQ(UploadKept(progress), TFlowResult::Cancelled);
+    keys = SentKeys();
+    EXPECT_EQ(CountKey(keys, "7.0"), 1);
+    EXPECT_EQ(CountKey(keys, "7.1"), 0);
+    EXPECT_EQ(CountKey(keys, "6.0"), 0);
+    EXPECT_TRUE(keeper.reads.empty());
+    EXPECT_EQ(upload.text, "");
+    EXPECT_FALSE(upload.cleared);
 }
 
 TEST_F(ServiceFlow, FontBlocksAreNumberedFromZero) {
